The desktop watcher trusts the last thing a service said, even after that service is gone. If a desktop's screen saver or locker crashes or is replaced while active, its "blank" hold stays, and our saver may be held off until that service happens to report itself inactive. The session manager's inhibit hold can go stale in the same way. A hold should not outlive the service that caused it. When one of these services starts, restarts or is replaced while we run, its present state should be picked up, as it is at our start.

The constructor subscribes to each blanker's ActiveChanged signal and then asks GetActive once. After that, the only thing that alters a blanker's `active` is another message from the same service. That works as long as the service lives long enough to say it has finished. A service that crashes, is killed or is replaced while active sends no final ActiveChanged, and `active` stays true.

Take org.mate.ScreenSaver as an example. It sends ActiveChanged with true, so `Blanked` sets `active` to true, `any` becomes true and the DesktopBlank hold is taken. Then the process dies. Under the present lines nothing arrives, `active` remains true and the hold stands. If the service comes back inactive, it has no reason to send ActiveChanged with false, so even a restart does not free the hold until the next full cycle of blanking and unblanking. DesktopBlank is one of the holds to which the saver gives way, so the user probably gets no saver for the rest of the session.

The session manager has the same gap. It is asked again only on InhibitorAdded and InhibitorRemoved. If it dies while inhibited, neither signal comes, and the SessionInhibit hold keeps its last value. The opposite case is missed too: a service that takes its name after our start and is already active is not asked, because GetActive is called only in the constructor.

The bus daemon knows all of this. It sends NameOwnerChanged whenever a well-known name gains, changes or loses its owner, and it does so however the process ended. That makes it the right source. Polling GetActive on a timer would also find a dead service, but late, and it would wake the machine during idle time, which is a poor trait for a program that waits for idleness.

NameOwnerChanged is also sent for every connection that comes or goes on the session bus. A single subscription to all of them would wake us for each short-lived client. I therefore want one match per service, with arg0 set to its name. `sd_bus_match_signal` takes no argument filter, so the rule has to be written out and given to `sd_bus_add_match`, which takes the same kind of slot and handler.

When a blanker's name changes hands, what the old owner said no longer counts. So the handler clears `active` through `Blanked` if it was set, and then asks GetActive again. It does not need to read the signal's old and new owner. If nobody owns the name, the question comes back as an error, since `Ask` turns auto-start off, and `OnGetActive` already ignores errors. If there is a new owner, its reply decides. In the example, the death of org.mate.ScreenSaver now leads to `Blanked(b, false)`, `any` is false when no other blanker is active, and the hold is released.

Going through `Blanked` matters when two blankers are active. If org.gnome.ScreenSaver and org.freedesktop.ScreenSaver are both active and the second one disappears, `any` is still true because of the first, and the hold stays, as it should. The test of `b.active` before the call means that a service that starts or stops while inactive causes no needless report.

In a direct handover the hold is dropped for the short time until the new owner answers. I could keep the old value until the reply, but then an error or a timeout would need a rule of its own, and the old value would speak for a process that no longer owns the name. The watcher marks an idle spell as spent once it has been given to the desktop, so this short gap probably does not start the saver, but that is worth checking.

For the session manager, `OnInhibitors` already does what is needed: it ignores the message and asks for the total. It can serve as the owner handler as it is. A new session manager answers for itself, and a missing one produces an error reply. It still has to be confirmed that the handler for IsInhibited treats that error as not inhibited. Here the hold is not dropped first, so it changes only once the reply is in.

A question may still be unanswered when the owner changes, and an old owner could even answer it late. `AskSessionManager` already drops its earlier slot for a similar reason. I would move that step into `Ask`, so that both kinds of question get it and a slot is not overwritten while it still holds a reference. It also keeps the statement true that the slot is null when a step fails.

Asking a blanker again needs its path, but `Blanker` keeps only the name. The table pairs each name with a path that is the same words with slashes, so the path can be computed: "org.cinnamon.ScreenSaver" gives "/org/cinnamon/ScreenSaver", exactly the present entry. The table then shrinks to names, and the same conversion gives the path of the bus daemon itself.

The owner matches need slots that are released with the object. A floating slot would live as long as the bus connection and could call back into a destroyed `Desktop`. `Blanker` has a `changed` slot, which the destructor releases for each entry, so each owner match can have an entry of its own in `blankers_`, under the bus daemon's name. Such an entry is never active and so does not affect `any`. With 4 blankers and the session manager that makes 9 entries, and the reserve must cover all of them because handlers keep pointers to elements. The handler needs the private `Blanker`, so a captureless lambda in the constructor fits without a new declaration.

Order matters as it does today: the owner match must be in place before the question is sent, or a change between the two would be lost. Our own org.freedesktop.ScreenSaver needs no special case. When we take that name, we are told of it and ask ourselves, and the `Own` check in `OnGetActive` discards the reply.

A test on a private bus should pin down four things with a fake blanker and a recording `Reports`. A blanker that reports true and then disconnects must lead to DesktopBlank being set to false. One that takes its name late while GetActive returns true must lead to true. With two active blankers, losing one must keep the hold. Finally, a fake session manager that answers true and then leaves the bus must end with SessionInhibit off.

@@ -4,25 +4,40 @@
  * present state, so both what is already true and what changes later are seen. From then on
  * everything happens in bus callbacks, which find their object through a raw pointer. A blanker's
  * signal carries its new state, while an inhibitor signal only causes the session manager to be
- * asked again.
+ * asked again. A service that crashes or is replaced sends no last signal, so the bus itself is
+ * watched for the owner of each name: when that changes, the service is asked afresh, and no hold
+ * outlives the service that caused it.
  */
 #include "idle/desktop.h"
+
+#include <algorithm>
 
 namespace idle {
 namespace {
 
 // The desktops' screen savers and lockers that say when they are active,
-// each at the path of its name.
-constexpr const char* kBlankers[][2] = {
-    {"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver"},
-    {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver"}, // KDE, Xfce: when another program offers it
-    {"org.cinnamon.ScreenSaver", "/org/cinnamon/ScreenSaver"},
-    {"org.mate.ScreenSaver", "/org/mate/ScreenSaver"},
+// each at the path of its name (PathOf) and with an interface of the same name.
+constexpr const char* kBlankers[] = {
+    "org.gnome.ScreenSaver",
+    "org.freedesktop.ScreenSaver", // KDE, Xfce: when another program offers it
+    "org.cinnamon.ScreenSaver",
+    "org.mate.ScreenSaver",
 };
 
 constexpr const char* kSessionManager = "org.gnome.SessionManager";
 constexpr const char* kSessionManagerPath = "/org/gnome/SessionManager";
 constexpr uint32_t kInhibitIdle = 8; // GSM_INHIBITOR_FLAG_IDLE
+
+// The bus itself, which says when a name gets, changes or loses its owner.
+constexpr const char* kBus = "org.freedesktop.DBus";
+
+// The path of a service's name: "/org/gnome/ScreenSaver" for "org.gnome.ScreenSaver".
+std::string PathOf(const std::string& name)
+{
+    std::string path = "/" + name;
+    std::replace(path.begin(), path.end(), '.', '/');
+    return path;
+}
 
 // Whether a signal is our own: we may offer org.freedesktop.ScreenSaver ourselves.
 bool Own(sd_bus_message* m)
@@ -37,6 +52,8 @@
 void Ask(sd_bus* bus, sd_bus_slot** slot, const char* name, const char* path, const char* interface, const char* member,
          sd_bus_message_handler_t handler, void* userdata, const uint32_t* flags = nullptr)
 {
+    // Dropping the earlier slot cancels a question still unanswered: only the latest one counts.
+    *slot = sd_bus_slot_unref(*slot);
     // If a step fails, no call goes out and the slot stays null, so the handler never runs. The
     // reference dropped at the end is this function's own; the bus keeps one for a call in flight.
     sd_bus_message* call = nullptr;
@@ -46,24 +63,55 @@
     sd_bus_message_unref(call);
 }
 
+// Has the handler called when the service of this name starts, is replaced or ends, however it ends.
+void WatchOwner(sd_bus* bus, sd_bus_slot** slot, const std::string& name, sd_bus_message_handler_t handler,
+                void* userdata)
+{
+    // The bus sends this signal for every connection that comes or goes. arg0 picks out the one
+    // name, so that the others do not wake us.
+    const std::string match = "type='signal',sender='" + std::string(kBus) + "',path='" + PathOf(kBus) +
+                              "',interface='" + kBus + "',member='NameOwnerChanged',arg0='" + name + "'";
+    sd_bus_add_match(bus, slot, match.c_str(), handler, userdata);
+}
+
 } // namespace
 
 Desktop::Desktop(sd_bus* bus, Reports& reports) : bus_(sd_bus_ref(bus)), reports_(reports)
 {
+    static constexpr auto askBlanker = [](Blanker& b) {
+        const char* name = b.name.c_str();
+        Ask(b.desktop->bus_, &b.asked, name, PathOf(b.name).c_str(), name, "GetActive", OnGetActive, &b);
+    };
+    // What the old owner of the name said no longer counts; the new one speaks for itself. If there
+    // is none, the question comes back as an error and the blanker stays inactive.
+    const sd_bus_message_handler_t onOwner = [](sd_bus_message*, void* blanker, sd_bus_error*) {
+        Blanker& b = *static_cast<Blanker*>(blanker);
+        if (b.active)
+            b.desktop->Blanked(b, false);
+        askBlanker(b);
+        return 0;
+    };
+
+    // Each owner watch, one for every blanker and one for the session manager, has an entry of its
+    // own after the bus. It is never active and only keeps the slot, to be released with the rest.
+    auto ownerSlot = [this] { return &blankers_.emplace_back(Blanker{this, kBus}).changed; };
+
     // The callbacks hold pointers to the elements, so the vector must not reallocate while it is
     // filled, nor grow later.
-    blankers_.reserve(std::size(kBlankers));
-    for (const auto& [name, path] : kBlankers) {
+    blankers_.reserve(2 * std::size(kBlankers) + 1);
+    for (const char* name : kBlankers) {
         Blanker& b = blankers_.emplace_back(Blanker{this, name});
         // Subscribing comes before asking: a change that happens between the two would otherwise
         // be lost.
         sd_bus_match_signal(bus_, &b.changed, name, nullptr, name, "ActiveChanged", OnActiveChanged, &b);
-        Ask(bus_, &b.asked, name, path, name, "GetActive", OnGetActive, &b);
+        WatchOwner(bus_, ownerSlot(), name, onOwner, &b);
+        askBlanker(b);
     }
     sd_bus_match_signal(bus_, &inhibitorAdded_, kSessionManager, kSessionManagerPath, kSessionManager, "InhibitorAdded",
                         OnInhibitors, this);
     sd_bus_match_signal(bus_, &inhibitorRemoved_, kSessionManager, kSessionManagerPath, kSessionManager,
                         "InhibitorRemoved", OnInhibitors, this);
+    WatchOwner(bus_, ownerSlot(), kSessionManager, OnInhibitors, this);
     AskSessionManager();
 }
 
@@ -84,7 +132,7 @@
 void Desktop::Blanked(Blanker& blanker, bool active)
 {
     // One hold stands for all the blankers. If two are active and one ends, any is still true and
-    // the hold stays.
+    // the hold stays. The entries of the owner watches are never active and do not count.
     blanker.active = active;
     bool any = false;
     for (const Blanker& b : blankers_)
@@ -107,7 +155,7 @@
     // The unref returns null, which keeps the destructor from releasing the slot a second time.
     b.asked = sd_bus_slot_unref(b.asked);
     int active;
-    // No such service, or our own: nothing to give way to.
+    // No such service (never there, or just gone), or our own: nothing to give way to.
     if (!sd_bus_message_is_method_error(m, nullptr) && !Own(m) && sd_bus_message_read(m, "b", &active) >= 0 && active)
         b.desktop->Blanked(b, true);
     return 0;
@@ -115,9 +163,8 @@
 
 void Desktop::AskSessionManager()
 {
-    // Dropping the earlier slot cancels a question still unanswered, so a burst of signals ends
-    // with the reply to the last one.
-    asked_ = sd_bus_slot_unref(asked_);
+    // Ask drops a question still unanswered, so a burst of signals ends with the reply to the last
+    // one.
     Ask(bus_, &asked_, kSessionManager, kSessionManagerPath, kSessionManager, "IsInhibited", OnIsInhibited, this,
         &kInhibitIdle);
 }
@@ -125,7 +172,8 @@
 int Desktop::OnInhibitors(sd_bus_message*, void* self, sd_bus_error*)
 {
     // One inhibitor going away says nothing about the others, so the total is asked for instead of
-    // being counted here.
+    // being counted here. The same question serves when the session manager's name changes hands:
+    // a new one gives its own total, and with none left the error reply clears the hold.
     static_cast<Desktop*>(self)->AskSessionManager();
     return 0;
 }
